The tests for InsertDocumentText only insert into an open frame with the caret in the middle of its text, and they read the result only while the frame is still open. A wrong offset at the start or end of the text, or text lost when editing ends, would go unnoticed. Please cover insertion at the start, middle and end for the file forms already tested, and several files inserted in turn at different places. Also check what the page holds after the frame is closed, including after a refused file, and that frames not inserted into keep their text.

The insertion test loops over its file forms, adds a frame with "ab", opens it and calls SetCaret(1, 2), so the caret always stands between the two letters. It then compares the saved text with "a", the file's text and "b". That is one position out of the three that a two-letter frame offers. The other two are the ones where an offset mistake is most likely: position 1, in front of the first character, and position 3, behind the last one.

The second gap is the moment of the check. SaveText runs while the frame is open, so it shows the editor's current text. The loop then calls SetInputMode(1) and goes on to the next form without looking at the frame again. If the inserted text were dropped when the editor writes the frame back, this test would still pass. The header of CTextFrameEditor says that ending the editing writes a loaded frame back in its place, so the stored text is a fair thing to expect.

The test for refused files has the same shape. It checks "ab " while the frame is open, then closes the frame and clears the selection. A failed insertion that left the open editor intact but damaged what is written back would not be caught. The test without an open frame reads back only the frame that received the text, so text that also went into a neighbour would go unnoticed too.

I start with OpenFrame, because every open-frame test needs the caret somewhere definite. It gains an optional caret position, and 0 means that the caret is left where opening put it. The default keeps a plain OpenFrame() call meaning what it means today. The null answer for a frame that did not open stays as well, and the caret is set only after that check has passed.

For the stored text I want one helper that selects a frame by its index and saves it as UTF-16 with no frame open. SaveFrameOfPage clears the current selection, picks the frame with ToggleFigureAndCommit and checks that the document is not in text editing mode before it saves. Without that mode check, a test that forgot to close the frame would silently read the editor again and prove nothing about the page. I clear the selection first because the frame just closed may still be selected, and I do not want the result to depend on how a toggle treats a figure that is already picked.

I considered reading the figure record directly through the document, which would avoid SaveText altogether. That would tie these tests to the layout of the stored text, though, while the file is about the text files themselves. Saving the closed frame goes through the same member that users call, and UnicodeFileOf already builds the expected bytes. UTF-16 also suits this better than multibyte text, since the comparison then does not depend on a code page.

In the insertion test I loop over caret positions 1 to 3 inside the loop over the file forms, with a new frame for each combination. The expected text is built by splitting "ab" at caret - 1, so the same expression serves all three positions. Take the RTF form, whose text is u"x\u65E5y". Today only u"ax\u65E5yb" is checked. With the inner loop, caret 1 expects u"x\u65E5yab", caret 2 expects the same text as today, and caret 3 expects u"abx\u65E5yb" without its last letter, that is u"abx\u65E5y". Each string is compared twice, once with the frame open and once after SetInputMode(1).

The frame index has to advance once per combination, not once per form, because each pass adds a frame to the same page. I increment it at the end of the inner loop, since the index is needed both for opening the frame and for reading it back after it is closed. The trace names the form and the caret position, so a failure says which combination is wrong.

One insertion per frame still leaves open whether a second file follows a moved caret, so I add a test that keeps one frame open for three files. Starting from "ab" with the caret at 2, a multibyte "xy" gives "axyb". Moving the caret to 4 puts an RTF "z" in front of "b", which gives "axyzb". Moving it to 1 puts a UTF-16 "w" at the front, so the result is "waxyzb". I set the caret explicitly before each file, because where the caret stands after an insertion is a separate question that I do not want to pin down by accident.

That test also puts a second frame with "cd" on the page and expects it to be unchanged afterwards. I use the same idea in the test without an open frame. After "xy" goes into the selected frame, the first frame must still hold "ab". After a file has made a new frame, the first two must still hold "ab" and "xycd". Those last checks stand before the existing selection of the new frame, so the steps that follow them start from the same selection as now.

For the refused files I open the frame with the caret at 2, so the attempt is made in the middle of existing text, where a partial insertion would split it. After the frame is closed, the page must still give "ab". The existing check on the open frame and the expected error codes stay as they are.

The existing expectations keep their values, and everything new rests on calls that these tests already make. The line number passed to SetCaret is always 1, which holds because the caret is only ever placed in short text that probably fits on a single line. The one assumption I would confirm by running the tests is that the editor pointer stays valid across insertions. The existing check that the frame stays open after InsertText suggests that it does.

@@ -95,11 +95,15 @@
     return membercalls::Call(doc(), u"InsertDocumentText", kSprInvokeMethod, {T(path.c_str())},
                              &result);
   }
-  CTextFrameEditor* OpenFrame(int index = 0) {
+  // Opens a frame of the first page, with the caret in front of the character
+  // at position caret of its first line (0: where opening puts it).
+  CTextFrameEditor* OpenFrame(int index = 0, int caret = 0) {
     doc()->GetSelectionManager()->ToggleFigureAndCommit(1, kFirstPage, index, 0);
     EXPECT_EQ(doc()->SetInputMode(kTextEditingMode), 1);
     auto* editor = dynamic_cast<CTextFrameEditor*>(doc()->GetCurrentMode());
-    return editor && editor->IsOpen() ? editor : nullptr;
+    if (!editor || !editor->IsOpen()) return nullptr;
+    if (caret > 0) editor->SetCaret(1, caret);
+    return editor;
   }
   // The UTF-16 file SaveText writes of the units.
   static std::string UnicodeFileOf(const std::u16string& units) {
@@ -109,6 +113,16 @@
       bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+  }
+
+  // The UTF-16 file of the text a frame of the first page holds, saved while
+  // no frame is open.
+  std::string SaveFrameOfPage(int index) {
+    auto* selections = doc()->GetSelectionManager();
+    selections->ClearSlot(CSelectionManager::kCurrentSlot);
+    selections->ToggleFigureAndCommit(1, kFirstPage, index, 0);
+    EXPECT_NE(doc()->GetInputModeType(), kTextEditingMode);
+    return SaveText("stored.txt", u"UnicodeText");
   }
 
   static constexpr int16_t kFirstPage = 9;
@@ -172,7 +186,9 @@
 
 // The file's text goes in at the caret of the frame being edited, whatever
 // its form: multibyte (code page 932), UTF-16 after either byte-order mark,
-// or RTF. (A line end read as a paragraph end is saved as 13 10 again.)
+// or RTF, and whether the caret stands before, in or behind the frame's
+// text. The page holds the same text once the frame is closed. (A line end
+// read as a paragraph end is saved as 13 10 again.)
 TEST_F(TextFrameFilesTest, AFilesTextGoesInAtTheCaretOfTheFrameBeingEdited) {
   struct Case {
     const char* what;
@@ -185,17 +201,22 @@
       {"UTF-16 big-endian", std::string("\xFE\xFF\0x\x65\xE5", 6), u"x\u65E5"},
       {"RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 x\\'93\\'fay}", u"x\u65E5y"},
   };
+  const std::u16string before = u"ab";
   int frame = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AddFrame(u"ab");
-    CTextFrameEditor* editor = OpenFrame(frame++);
-    ASSERT_NE(editor, nullptr);
-    editor->SetCaret(1, 2);
-    EXPECT_EQ(InsertText(FileOf("in.txt", c.bytes)), 0);
-    EXPECT_EQ(SaveText("out.txt", u"UnicodeText"), UnicodeFileOf(u"a" + c.text + u"b"));
-    EXPECT_EQ(doc()->GetInputModeType(), kTextEditingMode) << "the frame stays open";
-    doc()->SetInputMode(1);
+    for (int caret = 1; caret <= 3; ++caret) {
+      SCOPED_TRACE(std::string(c.what) + ", caret at " + std::to_string(caret));
+      AddFrame(before);
+      ASSERT_NE(OpenFrame(frame, caret), nullptr);
+      const std::string expected =
+          UnicodeFileOf(before.substr(0, caret - 1) + c.text + before.substr(caret - 1));
+      EXPECT_EQ(InsertText(FileOf("in.txt", c.bytes)), 0);
+      EXPECT_EQ(SaveText("out.txt", u"UnicodeText"), expected);
+      EXPECT_EQ(doc()->GetInputModeType(), kTextEditingMode) << "the frame stays open";
+      doc()->SetInputMode(1);
+      EXPECT_EQ(SaveFrameOfPage(frame), expected) << "the text of the closed frame";
+      ++frame;
+    }
   }
 }
 
@@ -208,16 +229,39 @@
   EXPECT_NE(doc()->GetInputModeType(), kTextEditingMode);
   doc()->GetSelectionManager()->ToggleFigureAndCommit(1, kFirstPage, 1, 0);
   EXPECT_EQ(SaveText("selected.txt", u"Text"), "xycd ");
+  EXPECT_EQ(SaveFrameOfPage(0), UnicodeFileOf(u"ab")) << "the frame not selected";
   EXPECT_TRUE(doc()->IsModified());
 
   doc()->GetSelectionManager()->ClearSlot(CSelectionManager::kCurrentSlot);
   EXPECT_EQ(InsertText(FileOf("in.txt", "new")), 0);
   ASSERT_EQ(doc()->GetFigureCount(kFirstPage), 3);
+  EXPECT_EQ(SaveFrameOfPage(0), UnicodeFileOf(u"ab"));
+  EXPECT_EQ(SaveFrameOfPage(1), UnicodeFileOf(u"xycd"));
   doc()->GetSelectionManager()->ToggleFigureAndCommit(1, kFirstPage, 2, 0);
   EXPECT_EQ(SaveText("new.txt", u"Text"), "new ");
   // One undo takes the new frame back whole.
   doc()->GetUndoManager()->Undo(0);
   EXPECT_EQ(doc()->GetFigureCount(kFirstPage), 2);
+}
+
+// Several files read into one open frame: each goes in where the caret was
+// moved to, and the page's other frame keeps its text.
+TEST_F(TextFrameFilesTest, FilesReadInTurnGoInWhereTheCaretWasMoved) {
+  AddFrame(u"ab");
+  AddFrame(u"cd");
+  CTextFrameEditor* editor = OpenFrame(0, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(InsertText(FileOf("first.txt", "xy")), 0);
+  editor->SetCaret(1, 4);
+  EXPECT_EQ(InsertText(FileOf("second.rtf",
+                              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 z}")),
+            0);
+  editor->SetCaret(1, 1);
+  EXPECT_EQ(InsertText(FileOf("third.txt", std::string("\xFF\xFEw\0", 4))), 0);
+  EXPECT_EQ(SaveText("out.txt", u"UnicodeText"), UnicodeFileOf(u"waxyzb"));
+  doc()->SetInputMode(1);
+  EXPECT_EQ(SaveFrameOfPage(0), UnicodeFileOf(u"waxyzb"));
+  EXPECT_EQ(SaveFrameOfPage(1), UnicodeFileOf(u"cd"));
 }
 
 // An HTML file is text only when it is named as text.
@@ -260,11 +304,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InsertText(FileOf("bad.rtf", c.bytes)), c.code);
     EXPECT_EQ(doc()->GetFigureCount(kFirstPage), 1) << "no new frame stays";
-    CTextFrameEditor* editor = OpenFrame();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(OpenFrame(0, 2), nullptr);
     EXPECT_EQ(InsertText(FileOf("bad.rtf", c.bytes)), c.code);
     EXPECT_EQ(SaveText("kept.txt", u"Text"), "ab ");
     doc()->SetInputMode(1);
+    EXPECT_EQ(SaveFrameOfPage(0), UnicodeFileOf(u"ab")) << "the text of the closed frame";
     doc()->GetSelectionManager()->ClearSlot(CSelectionManager::kCurrentSlot);
   }
 }
